A play-address call that already has its answer still holds the caller's completion, and everything that completion captured, until the call's timeout task falls due on the main queue. A player that is closed right after it got its address can therefore be kept alive for the rest of that wait. Once a play-address completion has been called, it should be released at once, on the thread that answered. Answers, error texts, retries and the timeout should stay as they are. The request types, attempt limit and retryable codes should also be readable in one place.

The three play-address queries, getLocalPlayUrl, getUPNPPlayUrl and getP2PserverStart, all go through playAddress. It builds a shared TokenAnswer, stores the caller's function in its answer member, and posts a timeout task on the main queue. That task captures state and attempt strongly, because something has to keep the chain alive when the gateway never replies. That part is right, and I want to keep it.

The weakness is in give. It flips done and then calls answer, but answer stays in the TokenAnswer afterwards. The queue still owns the timeout task, the task owns state, and state owns answer. So the completion outlives its only call by whatever remains of playAddressTimeout_. The default timeout is 15000 ms, and completions here come from players and windows, so the object held back is probably not a small one.

Take a getLocalPlayUrl call whose first token reply succeeds after 200 ms, under the default timeout. Today the completion runs at 200 ms, but the copy inside answer is destroyed only when the timeout task has run at 15000 ms, where give does nothing but return. With the new give, the completion is moved out of the call at 200 ms, runs, and is destroyed when give returns. The task that fires at 15000 ms finds a call with its request texts and an empty answer.

The obvious alternative is to cancel the timeout task once the call is answered. As far as I know, MainQueue offers post and postAfter and no way to withdraw a task, so that would mean changing the queue for the sake of one user. Letting the timeout task hold only a weak reference is worse: if the sender drops its reply closure without calling it, nothing would own the call, and the promised "timed out" would never arrive. Emptying the completion is the smallest step that removes the retention and keeps the guarantee.

Moving the function out is safe because of the exchange on done. Only the caller that sees false gets past it, so exactly one thread ever touches answer after construction. A late reply or a late timeout returns before it reaches the member. I use std::exchange with nullptr instead of a bare move, since a moved-from std::function is valid but unspecified, and I want the member to be definitely empty.

The local variable in give matters as well. The completion has to stay alive while it runs, because it may use its own captures to the last line, or start another play-address call from inside. Holding it in deliver for the duration of the call covers both cases. A nested call builds its own TokenAnswer and does not interfere with this one.

While I am in this code, the attempt function deserves attention. It is a std::function inside a shared_ptr that captures a weak_ptr to itself, and the reply handler locks that pointer before each retry. All of this exists only so that the function does not own itself. If TokenAnswer holds the gateway and the three request texts, a static request function can take the call and an attempt number, and no self-reference is needed. The reply closure then shares the call strongly, and there is no cycle, because the call does not store the closure.

The retry decision keeps its three real conditions: the attempt number is below the limit, the error is transient, and no answer has gone out. The fourth condition, that the weak pointer can be locked, goes away. While the timeout task is pending, that lock succeeds, and once the task has run, done is already true. The two versions differ only if the queue throws the task away without running it. In that case a transient error is retried instead of being answered, which I accept because the queue is meant to outlive the facade.

Concrete failures behave as before. Replies of -1001, then 503, then -1009 lead to three requests, and the third error's message is the answer, since attempt 3 is not below the limit of 3. A first reply carrying 404 is not transient and is answered after one request. If the timeout fires while the second request is pending, the caller gets "timed out", and a later -1005 from that request neither retries nor answers.

The three public queries repeat one shape: pass an error text on, otherwise take one or two fields from the token with the null checks written out. I put those field reads into small functions and let the local and UPNP queries share one adapter that differs only in the function it is given. getP2PserverStart completes with three values, so it keeps its own lambda but uses the same readers. An absent localUrl or wanUrl without an error is still reported as absent, with no error text invented for it.

The adapters also affect ownership. They now move the caller's completion into the function that playAddress receives, where the present lambdas copy it. The release in give would work with the copies too, since the parameter dies when the query returns, but moving leaves a single owner along the path, which makes the lifetime easy to follow.

The numbers that define a request are scattered today: the reqType texts sit in the three queries, the 3 sits in the reply handler, and the retryable codes sit in isTransient. I give them names next to the token readers. The type texts go to the gateway, so "1", "2" and "3" must remain exactly as they are. isTransient keeps the same five negative codes and the inclusive range from 500 to 599, so 499 and 600 are still final.

One effect is visible to callers: captured objects are now destroyed right after the completion returns, on the thread that delivered the answer. For replies and timeouts that is normally the main thread, where the timeout task would have destroyed them anyway. For a failure found before anything is sent, it is the calling thread, inside the query itself. A completion that is the last owner of an object should be written with that in mind, which is the normal expectation for a one-shot callback.

A test should pass a completion that captures a shared_ptr, keep only a weak_ptr outside, answer the request, and check that the weak_ptr has expired before the clock moves. The same check belongs on the timeout path, with a gateway reply that arrives afterwards and must not call anything. Beyond that, the three-attempt sequence, the single request for 404 and the request type sent by each query are worth pinning, because the restructuring passes through all of them.

@@ -4,12 +4,15 @@
  * angles, wake-up and summary refresh are passed to the device gateway or list fetcher, and their
  * errors are reduced to message text. Play addresses share one request chain: up to three token
  * requests on transient errors, and a single answer per call, raced against a timeout posted on
- * the main queue. Local-network presence is checked with a HEAD request on a session built on
+ * the main queue; the caller's completion is released as soon as it has been called, not when the
+ * timeout falls due. Local-network presence is checked with a HEAD request on a session built on
  * first use.
  */
 #include "devices/play_view_queries.h"
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -31,6 +34,56 @@
 std::shared_ptr<const WCapability> capability(DevicesManager& devices, const std::string& id) {
   auto cam = devices.cameraInfo(id);
   return capabilityOf(cam.get());
+}
+
+// The rules of a play-address request.
+
+// The live-token request types, sent to the gateway as they stand here.
+constexpr const char* kLocalRequestType = "1";
+constexpr const char* kUpnpRequestType = "2";
+constexpr const char* kP2PRequestType = "3";
+
+// The most token requests one play-address call makes, the first one included.
+constexpr int kMaxTokenRequests = 3;
+
+// The error text of a call that got no answer within its bound.
+constexpr const char* kPlayAddressTimedOutText = "timed out";
+
+// The transport failures worth another token request.
+constexpr int kErrorTimedOut = -1001;
+constexpr int kErrorHostNotFound = -1003;
+constexpr int kErrorCannotConnect = -1004;
+constexpr int kErrorConnectionLost = -1005;
+constexpr int kErrorNotConnected = -1009;
+
+// The HTTP statuses worth another token request, both ends included.
+constexpr int kFirstServerErrorStatus = 500;
+constexpr int kLastServerErrorStatus = 599;
+
+// The parts of a live token that the play windows use. Each is absent when the token, its stream
+// or the field itself is missing.
+using SecTokenPtr = std::shared_ptr<camera::LiveSecToken>;
+
+PlayViewQueries::Text streamLocalUrl(const SecTokenPtr& token) {
+  return token && token->stream ? token->stream->localUrl : std::nullopt;
+}
+
+PlayViewQueries::Text streamWanUrl(const SecTokenPtr& token) {
+  return token && token->stream ? token->stream->wanUrl : std::nullopt;
+}
+
+PlayViewQueries::Text tokenRequestServer(const SecTokenPtr& token) {
+  return token ? token->reqServer : std::nullopt;
+}
+
+// Turns the caller's address completion into the answer of a token request: an error text wins,
+// otherwise the part of the token that `address` reads, which can be absent with no error.
+std::function<void(SecTokenPtr, PlayViewQueries::Text)> addressAnswer(
+    PlayViewQueries::AddressComplete complete, PlayViewQueries::Text (*address)(const SecTokenPtr&)) {
+  return [complete = std::move(complete), address](SecTokenPtr token, PlayViewQueries::Text error) {
+    if (error) return complete(std::nullopt, error);
+    complete(address(token), std::nullopt);
+  };
 }
 
 }  // namespace
@@ -231,83 +284,104 @@
 
 bool PlayViewQueries::isTransient(const cloud::ErrorModel& error) {
   auto code = error.eCode;
-  // Errors worth retrying: codes -1001, -1003, -1004, -1005, -1009 and any status from 500 to 599.
-  return code == -1001 || code == -1003 || code == -1004 || code == -1005 || code == -1009 ||
-         (code >= 500 && code <= 599);
-}
-
-// The shared state of one play-address call: answered once, by the chain or
-// by the bound on its wait, whichever comes first.
+  const bool connectionFailed = code == kErrorTimedOut || code == kErrorHostNotFound ||
+                                code == kErrorCannotConnect || code == kErrorConnectionLost ||
+                                code == kErrorNotConnected;
+  const bool serverFailed = code >= kFirstServerErrorStatus && code <= kLastServerErrorStatus;
+  return connectionFailed || serverFailed;
+}
+
+// One play-address call: what it asks the gateway for, the token requests it makes, and the
+// caller's completion. It is answered once, by a reply or by the bound on its wait, whichever
+// comes first, and releases the completion in that same step.
+//
+// The pending reply and the timeout task share the call. The timeout task stays in the main queue
+// until it falls due, even when the answer went out long before; all it keeps by then are the
+// request texts, and nothing that belongs to the caller.
 struct PlayViewQueries::TokenAnswer {
-  std::atomic<bool> done{false};
-  std::function<void(std::shared_ptr<camera::LiveSecToken>, Text)> answer;
+  using Answer = std::function<void(std::shared_ptr<camera::LiveSecToken>, Text)>;
+
+  TokenAnswer(DeviceNetManager& client, std::string deviceId, std::string type,
+              std::string wantedQuality, Answer complete)
+      : gateway(client),
+        id(std::move(deviceId)),
+        reqType(std::move(type)),
+        quality(std::move(wantedQuality)),
+        answer(std::move(complete)) {}
+
+  // Sends token request `number`, counted from 1. The reply handler shares the call, and the call
+  // never stores the handler, so the two do not keep each other alive.
+  static void request(const std::shared_ptr<TokenAnswer>& call, int number) {
+    call->gateway.getSecToken(
+        call->id, call->reqType, call->quality,
+        [call, number](std::shared_ptr<camera::LiveSecToken> token,
+                       std::optional<cloud::ErrorModel> error) {
+          if (!error) return call->give(std::move(token), std::nullopt);
+          if (call->shouldRetry(*error, number)) return request(call, number + 1);
+          call->give(nullptr, error->eMessage);
+        });
+  }
+
+  // Whether request `number`, which failed with `error`, is followed by another one: only after a
+  // transient failure, below the limit, and while nobody has answered yet.
+  bool shouldRetry(const cloud::ErrorModel& error, int number) const {
+    return number < kMaxTokenRequests && isTransient(error) && !done;
+  }
+
   // exchange flips done atomically, so whichever of the reply chain and the timeout arrives first
-  // delivers the answer, and every later give returns without calling it.
+  // delivers the answer, and every later give returns without touching the completion.
   void give(std::shared_ptr<camera::LiveSecToken> token, Text errorText) {
     if (done.exchange(true)) return;
-    answer(std::move(token), std::move(errorText));
+    // Taken out of the call before it runs: the completion and its captures live until it returns
+    // and are destroyed here, on the answering thread, instead of with the timeout task.
+    const Answer deliver = std::exchange(answer, nullptr);
+    deliver(std::move(token), std::move(errorText));
   }
+
+  DeviceNetManager& gateway;
+  const std::string id;
+  const std::string reqType;
+  const std::string quality;
+  std::atomic<bool> done{false};
+  // Empty once the call is answered; touched only by the give that flipped done.
+  Answer answer;
 };
 
 void PlayViewQueries::playAddress(const std::string& id, const std::string& reqType,
                                   const std::string& quality,
                                   std::function<void(std::shared_ptr<camera::LiveSecToken>, Text)> answer) {
-  // Each attempt calls getSecToken; a transient failure retries with the next number while the
-  // number is below 3 and no answer has gone out, so at most three requests are made. Example:
-  // -1001, then 503, then -1009 make three calls and answer with the third error's message, while
-  // a first reply carrying 404 answers at once.
-  auto state = std::make_shared<TokenAnswer>();
-  state->answer = std::move(answer);
-  auto attempt = std::make_shared<std::function<void(int)>>();
-  // The attempt function is held strongly here and by the timeout closure but only weakly by
-  // itself, so it never keeps itself alive through its own capture.
-  std::weak_ptr<std::function<void(int)>> weakAttempt = attempt;
-  *attempt = [this, id, reqType, quality, state, weakAttempt](int number) {
-    gateway_.getSecToken(id, reqType, quality,
-                         [state, weakAttempt, number](std::shared_ptr<camera::LiveSecToken> token,
-                                                      std::optional<cloud::ErrorModel> error) {
-                           if (!error) return state->give(std::move(token), std::nullopt);
-                           // When the function can no longer be locked, or an answer has already
-                           // gone out, the error is answered instead of retried.
-                           auto next = weakAttempt.lock();
-                           if (number < 3 && isTransient(*error) && next && !state->done)
-                             return (*next)(number + 1);
-                           state->give(nullptr, error->eMessage);
-                         });
-  };
-  // The bound holds the chain alive until it answers or times out.
+  // A transient failure is followed by the next request until kMaxTokenRequests have been made or
+  // an answer has gone out. Example: -1001, then 503, then -1009 make three requests and answer
+  // with the third error's message, while a first reply carrying 404 answers at once.
+  auto call = std::make_shared<TokenAnswer>(gateway_, id, reqType, quality, std::move(answer));
+  // The bound is posted before the first request and shares the call, so a call whose reply never
+  // comes is still there to be answered when the bound falls due.
   mainQueue_.postAfter(playAddressTimeout_,
-                       [state, attempt] { state->give(nullptr, std::string("timed out")); });
-  (*attempt)(1);
+                       [call] { call->give(nullptr, std::string(kPlayAddressTimedOutText)); });
+  TokenAnswer::request(call, 1);
 }
 
 void PlayViewQueries::getLocalPlayUrl(const std::string& id, const std::string& quality,
                                       AddressComplete complete) {
-  // Request type "1"; an error text wins, otherwise the stream's localUrl, which can be absent
-  // with no error.
-  playAddress(id, "1", quality, [complete](std::shared_ptr<camera::LiveSecToken> token, Text error) {
-    if (error) return complete(std::nullopt, error);
-    complete(token && token->stream ? token->stream->localUrl : std::nullopt, std::nullopt);
-  });
+  // Answers with the stream's localUrl.
+  playAddress(id, kLocalRequestType, quality, addressAnswer(std::move(complete), streamLocalUrl));
 }
 
 void PlayViewQueries::getUPNPPlayUrl(const std::string& id, const std::string& quality,
                                      AddressComplete complete) {
-  // Request type "2", answering with the stream's wanUrl.
-  playAddress(id, "2", quality, [complete](std::shared_ptr<camera::LiveSecToken> token, Text error) {
-    if (error) return complete(std::nullopt, error);
-    complete(token && token->stream ? token->stream->wanUrl : std::nullopt, std::nullopt);
-  });
+  // Answers with the stream's wanUrl.
+  playAddress(id, kUpnpRequestType, quality, addressAnswer(std::move(complete), streamWanUrl));
 }
 
 void PlayViewQueries::getP2PserverStart(const std::string& id, const std::string& quality,
                                         ServerComplete complete) {
-  // Request type "3", answering with the token's request server and the stream's localUrl.
-  playAddress(id, "3", quality, [complete](std::shared_ptr<camera::LiveSecToken> token, Text error) {
-    if (error) return complete(std::nullopt, std::nullopt, error);
-    complete(token ? token->reqServer : std::nullopt,
-             token && token->stream ? token->stream->localUrl : std::nullopt, std::nullopt);
-  });
+  // Answers with the token's request server and the stream's localUrl; either can be absent with
+  // no error.
+  playAddress(id, kP2PRequestType, quality,
+              [complete = std::move(complete)](std::shared_ptr<camera::LiveSecToken> token, Text error) {
+                if (error) return complete(std::nullopt, std::nullopt, error);
+                complete(tokenRequestServer(token), streamLocalUrl(token), std::nullopt);
+              });
 }
 
 void PlayViewQueries::cameraPtzControl(const std::string& id, const std::string& direction) {
